A `LineReader` over memory copies all of its input. The constructor that takes a `std::string_view` allocates and zeroes a buffer of the full capacity, and each refill copies bytes that the caller already holds into it. That cost buys nothing, because the view must outlive the reader anyway.

Reading from memory should need neither the buffer nor the copying, and pieces should refer directly to the caller's bytes. Which pieces come out, their flags, offsets and line numbers, and the limit that the capacity sets on a piece must stay as they are. Reading from a descriptor must not change.

`LineReader` has two sources, a descriptor and a `std::string_view`, and at present both go through `buffer_`. For a descriptor this is necessary, because `read` needs somewhere to put the bytes. For memory it is not: the bytes already have an address, and the comment above the constructor already demands that the memory outlive the reader.

The waste has three parts. The memory constructor calls `std::make_unique<char[]>(capacity)`, which allocates the buffer and also zeroes it, even when the view holds only a few bytes. `Fill` then copies up to the free size with `memcpy` and shortens `memory_`. Finally, `Refill` moves whatever is left over to the front of the buffer before it copies more.

The natural approach is to let `begin_` and `end_` mean positions in the view when the source is memory. Everything between them is still what the reader holds, and `scanned_` still counts from `begin_`. `Next`, `NextLines`, `SafeCut` and `Deliver` only need to know which base address those positions count from. With a buffer it is the buffer, and without one it is `memory_.data()`.

The tempting shortcut is to hold the whole view at once by setting `end_` to its size. I reject it because `Next` and `NextLines` compare the held size with `capacity_` to decide when to hand out part of a long line. If the whole view were held, a long line would come out in one piece and a `NextLines` batch could be as large as the input. Callers choose the capacity and may rely on that limit, so the held range has to stay within it.

So `Refill` for memory sets `end_` to `begin_` plus the smaller of `capacity_` and the bytes left in the view. This gives the same range as today: the present code keeps the undelivered bytes and fills the rest of the buffer, which also adds up to `capacity_` bytes or everything that remains. `atEnd_` becomes true when `end_` reaches the size of the view, which is the same moment at which `memory_` becomes empty now.

Take the ten bytes "ab\ncdefgh\n" with a capacity of 4, read through `Next`. Today the first fill copies "ab\nc" and the first piece is "ab\n". Then "c" moves to the front, "def" is copied behind it, and "cdef" comes out with `last` false. After that "gh\n" is copied and comes out with `last` true. All ten bytes are copied and one of them is moved as well.

With positions in the view, the held range is first 0 to 4, then 3 to 7, then 7 to 10. The pieces are again "ab\n", "cdef" and "gh\n" with the same flags, and their offsets are still 0, 3 and 7, because `consumed_` grows by the same lengths. Nothing is copied, and each piece points into the caller's string.

`NextLines` behaves the same way. For "a\nb\ncd" with a capacity of 5, the first range holds "a\nb\nc", so the piece is "a\nb\n" and `Line()` is 2. The next range runs from 4 to 6 and reaches the end, so "cd" comes out as the final line, number 3. The present lines give exactly these two pieces too.

An empty view needs care, since its `data()` may be null. Today the search always starts from the buffer, so its pointer is valid even when there is nothing to search. Once the base is the view, `memchr` and `memrchr` could receive a null pointer with length 0, which they are not required to accept. I therefore put both searches into small functions that return 0 for an empty range before calling the library. The pointer casts in `Next` and `NextLines` then live there as well.

There is also the case of a negative descriptor passed to the descriptor constructor. `Fill` treats `fd_ < 0` as memory today, so such a reader sees an empty view and simply reports the end of the input. I keep the same test in `Refill`. That reader still has its buffer, both positions stay 0, and `atEnd_` becomes true, so the outcome does not change.

`Fill` is left with the descriptor alone, because `Refill` returns before reaching it when the source is memory. Its note that the requested size must not be 0 remains valid, since it is about `read`. The path that moves bytes to the front, calls `read` and retries on `EINTR` stays as it is, so a terminal or a pipe behaves as before.

The one difference a caller could notice is where `bytes` points. A piece from memory now stays readable for as long as the memory does, but I do not want to promise that, since a descriptor's piece is still overwritten by a later refill. Conversely, code that modified its own memory while holding a piece would now see the change in the piece. The loops in the conversion modes ask for a piece and then ask for the next one, so they probably do not do this, but it is worth checking wherever a reader is built on memory.

The comments have to follow. The one at the top of the file says that both sources go through one buffer, and the one on `SafeCut` speaks of a full buffer; both should describe held bytes instead. The header says that `Refill` moves undelivered bytes to the buffer's start. That remains accurate for a descriptor, and I leave the header alone because no declaration has to change.

A test should pin down that a piece from memory lies inside the caller's string, by comparing `bytes.data()` with the string's own address plus `Offset()`. It should also run the two examples above and check bytes, flags, offsets and line numbers. A default-constructed view should give false at once from both `Next` and `NextLines`, with `Error()` still 0. A long line whose UTF-8 character straddles the capacity is worth repeating with memory, since `SafeCut` now looks at the caller's bytes.

@@ -1,8 +1,11 @@
 /*
- * Reads a descriptor or a memory view through one fixed buffer and hands out pieces of it without
- * copying. Next gives one line or part of a long one, NextLines as many whole lines as are held;
- * both call Refill when the bytes between begin_ and end_ are not enough, and Deliver to move past
- * what was given. A piece refers to the buffer, so it is good only until the next call.
+ * Reads a descriptor through one fixed buffer, or a memory view in place, and hands out pieces
+ * without copying them. The bytes held are those between begin_ and end_: positions in the buffer
+ * for a descriptor, in the view itself for memory. Never more than capacity_ bytes are held, so
+ * that limits a piece from either source. Next gives one line or part of a long one, NextLines as
+ * many whole lines as are held; both call Refill when the bytes held are not enough, and Deliver
+ * to move past what was given. A piece may refer to the buffer, so count on it only until the next
+ * call.
  */
 #include "linereader.h"
 
@@ -24,30 +27,50 @@
     return 1;
 }
 
+// The bytes from begin to end, which are positions in the buffer or, for a
+// reader that has none, in the viewed memory.
+std::string_view Held(const char* buffer, std::string_view memory, std::size_t begin, std::size_t end) {
+    return {(buffer ? buffer : memory.data()) + begin, end - begin};
+}
+
+// How many bytes there are up to and with the first '\n'; 0 without one. An
+// empty view may hold a null pointer, which memchr must not be given.
+std::size_t FirstLineEnd(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const void* newline = std::memchr(bytes.data(), '\n', bytes.size());
+    return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data()) + 1 : 0;
+}
+
+// The same for the last '\n'.
+std::size_t LastLineEnd(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const void* newline = ::memrchr(bytes.data(), '\n', bytes.size());
+    return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data()) + 1 : 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), buffer_(std::make_unique<char[]>(capacity)) {}
 
-// The memory is only viewed and must outlive the reader.
+// The memory is only viewed and must outlive the reader. Pieces point into
+// it, so no buffer is made.
 LineReader::LineReader(std::string_view memory, std::size_t capacity)
-    : memory_(memory), capacity_(capacity), buffer_(std::make_unique<char[]>(capacity)) {}
+    : memory_(memory), capacity_(capacity) {}
 
 bool LineReader::Interactive() const { return fd_ >= 0 && ::isatty(fd_) == 1; }
 
 bool LineReader::Next(LinePiece& piece) {
     for (;;) {
-        const char* start = buffer_.get() + begin_;
-        const std::size_t available = end_ - begin_;
+        const std::string_view held = Held(buffer_.get(), memory_, begin_, end_);
         // Searches only bytes not seen before, so a long line is not scanned again after each
         // refill.
-        if (const void* newline = std::memchr(start + scanned_, '\n', available - scanned_)) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
-            return Deliver(length, true, piece);
+        if (const std::size_t length = FirstLineEnd(held.substr(scanned_))) {
+            return Deliver(scanned_ + length, true, piece);
         }
-        scanned_ = available;
-        if (atEnd_) return available > 0 && Deliver(available, true, piece);
-        if (available == capacity_) return Deliver(SafeCut(available), false, piece);
+        scanned_ = held.size();
+        if (atEnd_) return !held.empty() && Deliver(held.size(), true, piece);
+        if (held.size() == capacity_) return Deliver(SafeCut(held.size()), false, piece);
         // A read error: what is held of the unfinished line is not given.
         if (!Refill()) return false;
     }
@@ -56,24 +79,30 @@
 bool LineReader::NextLines(LinePiece& piece) {
     if (!lineStart_) return Next(piece);
     for (;;) {
-        const char* start = buffer_.get() + begin_;
-        const std::size_t available = end_ - begin_;
-        const void* newline = ::memrchr(start, '\n', available);
-        std::size_t length = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1 : 0;
-        if (length == 0 && atEnd_) length = available;
+        const std::string_view held = Held(buffer_.get(), memory_, begin_, end_);
+        std::size_t length = LastLineEnd(held);
+        if (length == 0 && atEnd_) length = held.size();
         if (length > 0) {
-            const auto lines = static_cast<std::uint64_t>(std::count(start, start + length, '\n')) +
-                               (start[length - 1] == '\n' ? 0 : 1);
+            const std::string_view whole = held.substr(0, length);
+            const auto lines = static_cast<std::uint64_t>(std::count(whole.begin(), whole.end(), '\n')) +
+                               (whole.back() == '\n' ? 0 : 1);
             line_ += lines - 1;
             return Deliver(length, true, piece);
         }
         if (atEnd_) return false;
-        if (available == capacity_) return Next(piece);
+        if (held.size() == capacity_) return Next(piece);
         if (!Refill()) return false;
     }
 }
 
 bool LineReader::Refill() {
+    if (fd_ < 0) {
+        // Memory needs no reading: only the end of what is held moves on, as far as capacity_
+        // allows.
+        end_ = begin_ + std::min(capacity_, memory_.size() - begin_);
+        atEnd_ = end_ == memory_.size();
+        return true;
+    }
     if (begin_ > 0) {
         // Makes room at the end; scanned_ counts from begin_ and stays right.
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -88,14 +117,6 @@
     // Must not be 0, or read would return 0 and pass for the end of input; the callers see to that
     // by handling a full buffer first.
     const std::size_t size = capacity_ - end_;
-    if (fd_ < 0) {
-        const std::size_t taken = std::min(size, memory_.size());
-        std::memcpy(room, memory_.data(), taken);
-        memory_.remove_prefix(taken);
-        end_ += taken;
-        atEnd_ = memory_.empty();
-        return true;
-    }
     ssize_t got;
     do got = ::read(fd_, room, size);
     while (got < 0 && errno == EINTR);
@@ -108,10 +129,12 @@
     return true;
 }
 
-// A full buffer without a line end: cut before a UTF-8 sequence that it does
-// not hold whole, and before a final '\r', whose '\n' may follow.
+// As many bytes held as may be, without a line end: cut before a UTF-8
+// sequence that they do not hold whole, and before a final '\r', whose '\n'
+// may follow.
 std::size_t LineReader::SafeCut(std::size_t available) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.get() + begin_);
+    const std::string_view held = Held(buffer_.get(), memory_, begin_, end_);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(held.data());
     std::size_t cut = available;
     for (std::size_t back = 1; back <= 3 && back <= available; ++back) {
         const unsigned char b = bytes[available - back];
@@ -128,7 +151,7 @@
 bool LineReader::Deliver(std::size_t length, bool last, LinePiece& piece) {
     // Uses lineStart_ before it is changed: the next piece starts a line only if this one ends
     // one.
-    piece = {std::string_view(buffer_.get() + begin_, length), lineStart_, last};
+    piece = {Held(buffer_.get(), memory_, begin_, begin_ + length), lineStart_, last};
     if (lineStart_) ++line_;
     lineStart_ = last;
     offset_ = consumed_;
